On an ANSI screen, the toolkit loses track of a notice as soon as it shows another. If output has scrolled the first one up in the meantime, its row is not painted back when its time runs out, and a stale red line stays in the middle of the program's screen. Notices that stand on different rows should each be painted back when their own time is up. A session's last notice should first clear away any earlier ones still standing higher up, since nothing is painted back after it. A single notice should behave as it does now.

The state behind the ANSI notice is one `Notice` record, `g_notice`, holding a flag, a row and an `until_ms`. `door_show_notice` assigns a whole new record to it, with the row set to `OD_SCREEN_ROWS`, and never looks at what the record held before. That is harmless while the earlier notice is still on the bottom row, because the new text covers it. It goes wrong once `door_notice_scrolled` has lowered `g_notice.row`. The earlier text then stands higher up on the caller's screen, and the only record of where it stands is overwritten.

Take a first notice with `until_ms` 5000, and output that scrolls the screen by two lines, so that its row becomes 23. A second notice is then shown with `until_ms` 8000. Under the present lines `g_notice` says row 25 and 8000, and row 23 is forgotten. The tick at 5000 does nothing, and the tick at 8000 repaints row 25 only. The first notice stays on row 23 until the program draws over it or it scrolls off. The screen model does not see notices, so nothing else in the toolkit can know that the row is wrong.

The smallest cure would be to repaint the old row at the moment a new notice arrives. I don't want that as the general rule, because it cuts the first notice short: in the example the caller would lose it before its time at 5000. The two messages may well say different things, such as the time left and a warning about inactivity, so both deserve their full time. I therefore keep a record for each notice that is standing.

A growing list would work, but the screen offers a simpler shape. A notice always starts on the bottom row, and a scroll moves all of them up by the same distance, so two notices can never share a row. One slot per row is enough, which gives a `std::array` of `OD_SCREEN_ROWS + 1` elements indexed directly by row, with element 0 unused. The `row` member goes away because the index says it. Showing a notice while another is still on the bottom row overwrites that slot, which is exactly what happens on the caller's screen, and the row is then painted back once, at the newer time.

With the same example, slot 23 holds 5000 and slot 25 holds 8000. The tick at 5000 repaints row 23 and leaves row 25 alone, and the tick at 8000 repaints row 25. The check keeps its present boundary: a notice is due as soon as `now_ms` reaches `until_ms`. `door_flush` still runs only when a row was really repainted, so an idle tick sends nothing.

`door_notice_scrolled` now has to move slots instead of subtracting from one number. Going from the top row down, each slot takes the one `lines` below it, which has not been overwritten yet, and slots with nothing below them become empty. A notice on row 2 that is scrolled by three lines simply disappears, just as the present test for `row >= 1` skips it. A distance larger than the screen empties every slot. The caller passes the difference of two scroll counts, which can be 0 when nothing scrolled, so I return early in that case; the same test keeps a negative distance from indexing outside the array.

The last notice needs its own decision. At present `!last` clears `showing`, so no later tick paints anything back, and an older notice higher up remains on the final screen. I want to keep the rule that nothing follows the last notice, so the older rows must be repainted before it is sent. The bottom slot is cleared first, because the last notice covers that row itself and repainting it would be wasted output. Passing `INT64_MAX` as the time makes every remaining notice due, so the same loop serves both uses.

In that loop I clear `showing` before calling `door_repaint`. Output may probably lead back into the kernel when the caller is slow, and a slot that is already cleared cannot be painted twice. Indexing a fixed array also means that a notice recorded in between cannot invalidate anything, which would be a concern with iterators into a vector.

Tests should pin down the two-notice case, checking that row 23 comes back at its own time and row 25 later at its own. Others should cover two notices without a scroll in between, a notice scrolled off the top, and a last notice shown while an earlier one stands higher up. For a single notice, the bytes sent when it is shown and the one repaint that follows should be the same as now.

@@ -1,7 +1,11 @@
 // The toolkit's own notices to the caller: on an ANSI screen written over the
 // bottom row, outside the screen model, and painted back from the model a few
 // seconds later, so that the screen the program drew is whole again whatever it
-// does meanwhile; on a plain screen a line of its own.
+// does meanwhile; on a plain screen a line of its own. Output that scrolls carries
+// a notice up, so several can stand on an ANSI screen at once, one to a row, each
+// painted back in its own time.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +24,27 @@
 
 struct Notice {
     bool showing = false;
-    int row = OD_SCREEN_ROWS; // where it stands on the caller's screen now
     int64_t until_ms = 0;
 };
-Notice g_notice;
+// The notice on each row of the caller's screen, rows from 1 (element 0 is unused).
+// All start on the bottom row and scroll up together, so no two share a row.
+std::array<Notice, OD_SCREEN_ROWS + 1> g_notices;
+
+// Paints back every row whose notice has had its time at now_ms. True when there
+// was one.
+bool paint_back_due(int64_t now_ms) {
+    bool painted = false;
+    for (int row = 1; row <= OD_SCREEN_ROWS; ++row) {
+        Notice& notice = g_notices[row];
+        if (!notice.showing || now_ms < notice.until_ms) {
+            continue;
+        }
+        notice.showing = false;
+        door_repaint(1, row, OD_SCREEN_COLUMNS, row);
+        painted = true;
+    }
+    return painted;
+}
 
 } // namespace
 
@@ -40,6 +61,12 @@
         door_flush();
         return;
     }
+    if (last) {
+        // Nothing is painted back after this one, so the rows that earlier notices
+        // hold higher up come back now; the bottom row is covered anyway.
+        g_notices[OD_SCREEN_ROWS].showing = false;
+        paint_back_due(INT64_MAX);
+    }
     std::string line = " " + std::string(text);
     line.resize(kNoticeWidth, ' ');
     char place[16];
@@ -52,27 +79,27 @@
     door_forget_attribute();
     door_move_cursor(screen.cursor_row(), screen.cursor_column());
     door_change_attribute(screen.attribute());
-    g_notice = Notice{!last, OD_SCREEN_ROWS, door_now_ms() + kNoticeShowMs};
+    g_notices[OD_SCREEN_ROWS] = Notice{!last, door_now_ms() + kNoticeShowMs};
     door_flush();
 }
 
 void door_notice_tick(int64_t now_ms) {
-    if (!g_notice.showing || now_ms < g_notice.until_ms) {
-        return;
-    }
-    g_notice.showing = false;
-    if (g_notice.row >= 1) {
-        door_repaint(1, g_notice.row, OD_SCREEN_COLUMNS, g_notice.row);
+    if (paint_back_due(now_ms)) {
         door_flush();
     }
 }
 
 void door_notice_scrolled(int lines) {
-    if (g_notice.showing) {
-        g_notice.row -= lines;
+    if (lines <= 0) {
+        return;
+    }
+    // From the top down: each row is read before it is overwritten.
+    for (int row = 1; row <= OD_SCREEN_ROWS; ++row) {
+        const int from = row + lines;
+        g_notices[row] = from <= OD_SCREEN_ROWS ? g_notices[from] : Notice{};
     }
 }
 
 void door_reset_notice() {
-    g_notice = Notice{};
+    g_notices.fill(Notice{});
 }
